`encodeBase64` can hand back incomplete text without any sign of it. It ignores the results of the write and the flush, so a step that fails leaves a short or empty string that looks like a valid answer. It also narrows the input length to `int`, so an input too long for that type is encoded only in part or not at all. Make the encoder return the text for the whole input or throw `std::bad_alloc`, whatever the input's length. Text for inputs that encode correctly today must stay identical, and decoding must behave as it does now.

`encodeBase64` builds a base64 filter over a memory store, writes the bytes, flushes, asks the store for its data and copies that data into a malloc buffer. The function returns `void`, and it also drops the results of `BIO_write` and `BIO_flush`. The store grows while the filter writes into it, and that growth can fail. When it does, `BIO_get_mem_data` reports whatever arrived so far, and the function copies that out and ends it with a zero byte. The caller gets a well-formed string that stands for only part of its data.

The second weakness is the cast `static_cast<int>(length)` in the `BIO_write` call. The parameter is a `std::size_t`, so on a 64-bit platform it can hold values that an `int` cannot. With a 32-bit `int`, a length of 4294967299 becomes 3, and the result is the four characters for the first three bytes. A length of 2147483648 becomes negative, which is no usable write length, so the text is probably empty. Neither case is reported.

Inputs of that size are surely rare here, but the signature accepts them. Callers in the program pass the size of a byte container or of a whole file read into a string, and then use the text without any further check. There is no status for them to look at, so the function has to either finish the job or throw. The file already throws `std::bad_alloc` when a BIO or a buffer cannot be had, and that is the right signal here too.

The smallest remedy would be to check both results and loop over the write in pieces that fit an `int`. I don't favour it, because it keeps a growing store whose only purpose is to be copied and freed. The length of base64 text is known exactly from the length of the input, so the store does nothing that a buffer of the right size can't do. Keeping it also means that the encoded text exists twice in memory at the moment of the `memcpy`.

Writing the digits by hand is the other option. It would avoid `int` altogether, but it would put bit shifting and padding rules into this file, which so far leaves the conversion to OpenSSL. `EVP_EncodeBlock` comes from `openssl/evp.h`, the same header that provides `BIO_f_base64`. It uses the standard alphabet with `=` padding and no line breaks, which is what the filter gives with `BIO_FLAGS_BASE64_NO_NL`. The text for ordinary inputs therefore stays the same.

`EVP_EncodeBlock` also takes its length as an `int`, so the input has to be split. The split must fall on a multiple of three, because each call pads its own last group, and padding in the middle would spoil the text. I choose `kEncodeChunk` as 3 * 1024 * 1024, which is 3145728 bytes in and 4194304 characters out. Both numbers fit an `int` comfortably. A `static_assert` guards the divisibility, since that is the property someone could break by picking a rounder number later.

The size comes from a small helper, `encodedLength`, which counts the groups of three, adds one for a partial group and multiplies by four. Dividing before rounding up means that no `length + 2` can wrap. The final multiplication could wrap only for a length above roughly three quarters of the range of `std::size_t`, and no real object in memory is that large. The buffer gets one byte more than this length for the closing zero.

That extra byte matters during the loop as well, because `EVP_EncodeBlock` writes a zero after its output on every call. Between chunks the next call overwrites that zero, and after the last chunk it lands in the extra byte. Empty input makes no call at all, so I still store the zero explicitly after the loop. This also means that a null `data` with length 0, which an empty container may well pass, is never handed to OpenSSL.

Take the two bytes of `AB`. Today the filter holds them until the flush and then writes `QUI=`, so `stored` is 4 and five bytes are allocated. Under the new code `encodedLength(2)` is 4, five bytes are allocated again, and one call writes `QUI=` and returns 4. For the length 4294967299, `encodedLength` gives 5726623068, and the loop makes 1366 calls that together cover the whole input. If that much memory is not available, `allocate` throws before any encoding starts.

With the encoder off the chain, `base64Over` has a single use left, in `decodeBase64`. Its parameter is a store that the caller creates and the function takes over, which made sense while there were two kinds of store. I turn it into `decoderFor`, which takes the text and its length and creates the memory BIO itself. Ownership then starts and stays in one place, and a null store still leads to `bad_alloc`.

Decoding itself should not change. It keeps the same filter, the same flag, the same `BIO_new_mem_buf` arguments and the same `capacity`. The filter is lenient about malformed text, and `EVP_DecodeBlock` may well differ from it there, so moving the decoder to the block functions for symmetry would risk different results for no gain. The comment at the top of the file does have to change, because it says that both directions use the chain and that encoding copies from the store.

A test should pin the short cases first: no bytes give an empty string, and one, two and three bytes give two, one and no padding characters. The new boundary deserves its own cases at 3145727, 3145728 and 3145729 bytes. The last of these must give 4194308 characters, with `==` at the very end and no `=` before it. Decoding each text and comparing the result with the input would confirm that no chunk is skipped or repeated. The multi-gigabyte lengths need too much memory for a routine test, but the chunk boundary exercises the same loop.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and base64 through an OpenSSL BIO chain: a base64 filter, with newlines
- * off, in front of a memory store. Decoding reads at most the length predicted from the text, and
- * encoding copies the store's output before the chain is freed. Results are malloc buffers with a
- * zero byte after the data. isBase64 checks alphabet, length and padding with a 256-entry lookup
+ * Converts between bytes and base64 with OpenSSL. Decoding goes through a BIO chain: a base64
+ * filter, with newlines off, in front of a memory store. It reads at most the length predicted
+ * from the text. Encoding allocates the whole result first, and EVP_EncodeBlock fills it in place,
+ * one chunk of the input at a time, so no length is too long for it. Results are malloc buffers
+ * with a zero byte after the data. isBase64 checks alphabet, length and padding with a 256-entry lookup
  * table.
  */
 #include "shared/Base64.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
+/**
+ * How many input bytes one EVP_EncodeBlock call takes. A multiple of three, so that only the last
+ * chunk can end in padding, and small enough for the lengths of input and output to fit an int.
+ */
+constexpr std::size_t kEncodeChunk = 3 * 1024 * 1024;
+static_assert(kEncodeChunk % 3 == 0, "a chunk must end on a whole group of three bytes");
+
 struct FreeChain {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, FreeChain>;
 
-/** The base64 filter in front of `store`, which the chain takes over. */
-BioChain base64Over(BIO* store) {
-  // Taking `store` first means a failing BIO_new still frees it; a null store gives a null chain
-  // and so bad_alloc.
-  BioChain chain(store);
+/** The base64 filter in front of `text`, which is read in place and has to outlive the chain. */
+BioChain decoderFor(const char* text, std::size_t length) {
+  // Giving the store to the chain first means a failing BIO_new for the filter still frees it; a
+  // null store gives a null chain and so bad_alloc.
+  BioChain chain(BIO_new_mem_buf(text, static_cast<int>(length)));
   BIO* filter = chain ? BIO_new(BIO_f_base64()) : nullptr;
   if (filter == nullptr) throw std::bad_alloc();
   BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
@@ -50,6 +58,13 @@
   return length >= 2 && text[length - 2] == '=' ? 2 : 1;
 }
 
+/** The length of the base64 text for `length` bytes, without the zero byte at its end. */
+std::size_t encodedLength(std::size_t length) {
+  // Four characters for each group of three bytes; a partial group is padded to four as well.
+  const std::size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+  return groups * 4;
+}
+
 std::array<bool, 256> makeAlphabet() {
   std::array<bool, 256> member{};
   for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"; *p != 0; ++p) {
@@ -67,7 +82,7 @@
   // capacity is 0; "QUI=" gives 3 - 1 = 2.
   const std::size_t capacity = decoded - std::min(decoded, countPadding(text, textLength));
 
-  BioChain chain = base64Over(BIO_new_mem_buf(text, static_cast<int>(textLength)));
+  BioChain chain = decoderFor(text, textLength);
   auto* buffer = allocate<unsigned char>(capacity + 1);
   // Never more than the buffer holds, whatever the filter makes of a text with stray padding.
   const int count = BIO_read(chain.get(), buffer, static_cast<int>(capacity));
@@ -79,20 +94,19 @@
 }
 
 void encodeBase64(const unsigned char* data, std::size_t length, char** text) {
-  BioChain chain = base64Over(BIO_new(BIO_s_mem()));
-  BIO_write(chain.get(), data, static_cast<int>(length));
-  // The flush makes the filter write the last partial group and its padding; without it those
-  // bytes stay unwritten.
-  BIO_flush(chain.get());
-  char* encoded = nullptr;
-  const long stored = BIO_get_mem_data(chain.get(), &encoded);
-  // The data belongs to the chain, which is freed on return, so it is copied; empty input gives
-  // "".
-  const auto count = static_cast<std::size_t>(stored > 0 ? stored : 0);
+  auto* buffer = allocate<char>(encodedLength(length) + 1);
+  auto* out = reinterpret_cast<unsigned char*>(buffer);
 
-  auto* buffer = allocate<char>(count + 1);
-  if (count > 0) std::memcpy(buffer, encoded, count);
-  buffer[count] = 0;
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::size_t chunk = std::min(kEncodeChunk, length - offset);
+    // Each call also writes a zero byte after its output. The next call overwrites it, and the
+    // last one falls on the extra byte of the buffer.
+    out += EVP_EncodeBlock(out, data + offset, static_cast<int>(chunk));
+    offset += chunk;
+  }
+  // Empty input makes no call, so the end byte is set here; the result is then "".
+  *out = 0;
   *text = buffer;
 }
 
